Painting an advanced gradient costs the same however small its points are. Every point is measured and blended across the full width of every row, although a point with a short intensity touches only a small patch and leaves the other pixels as they were. Make the painting time follow the area the points can actually reach, for circles, rectangles at any angle and lines. When a large painting is shared among threads, divide it by the work its rows really hold, so that points clustered in one part do not leave most threads idle. The painted pixels must stay exactly as they are today.

The cost sits in `BlendRow`. Its loop runs `x` from 0 to `n` for every layer in every row, and each step computes a distance, a ratio, an alpha and three clamped channel blends. Where `d <= fReach` fails, `fs` is 0 and `fd` is 1, so the pixel comes out exactly as it went in. The result is right, but the arithmetic is spent for nothing.

A concrete case shows the proportion. Take a 256 × 256 painting with one circle at (50, 50) and an intensity of 10. In pixels the centre is (128, 128) and the reach is about 25.6. In row 0 the vertical distance alone is 128, so none of the 256 pixels can be reached, yet all of them are measured. In row 128 the pixels that satisfy the test run from 103 to 153, which is 51 of 256. The whole picture costs 65,536 blends, while the circle covers only about 2,000 pixels.

The fact that unreached pixels are left untouched is what makes the improvement safe. If I give the loop a range that contains every reached pixel, the result cannot differ, because the pixels outside the range would have kept their value anyway. I therefore keep the `d <= fReach` select inside the loop and use the range only to skip pixels. The range may be a little too wide without harm, but it must never be too narrow.

Each shape allows a direct solution per row. For a circle, the half width at vertical distance `dy` is the square root of the squared reach minus `dy` squared, and a negative difference means the row is missed. A line is a band: the absolute value of `dx` times the sine minus `dy` times the cosine must not exceed the reach, which is a linear inequality in `dx`. A rectangle is the intersection of that band with the perpendicular one. One helper, `ClipToBand`, can serve both shapes, called once for a line and twice for a rectangle. A shape value outside the three measures no distance, so it keeps the whole row.

I considered testing for the first and last reached pixel by walking inwards from both ends of the row. That avoids the algebra, but it still measures the very pixels I want to skip and adds a branch per pixel. A bounding square around each point is simpler too, but it does little for a thin diagonal line, whose bounding square can be the entire picture. Solving the row exactly handles that case with a couple of divisions per row and point.

Rounding is the main risk. The loop works in single precision, so a pixel whose true distance lies just past the reach can still round to a value that passes the test. I solve the range in double precision with a widened reach: one pixel more, plus a millionth of the coordinate magnitudes involved. Single-precision rounding errors are a few parts in ten million of those magnitudes, so the margin covers them, also for points placed far outside the picture. The pixels the margin adds are still judged by the unchanged test.

For the example circle the widened reach is about 26.6. Row 0 gives a negative difference and an empty range, so nothing is blended there. Row 128 gives roughly 101.4 to 154.6, which becomes pixels 101 to 154, or 54 blends instead of 256. Pixels 101, 102 and 154 are measured and left alone by the select, just as they are today.

Unusual values need a deliberate answer. A negative reach, or one that is not a number, can never satisfy `d <= fReach`, since the distance is not negative, so the range is empty. A reach of 0 still covers the point's own pixel. An infinite reach widens the limits to infinity, and clipping against the row brings them back to 0 and `n - 1`. The conversion to `int32_t` happens only after the limits are known to lie within the row.

Angles have two special cases. At angle 0 the sine is 0, so a line's band does not depend on `dx`; dividing would be wrong, and the row is either wholly inside or wholly missed. An angle that is not a number makes both limits not a number. `std::max` and `std::min` with the current limit as the first argument then keep that limit, so the row stays whole and the loop's own test rejects the pixels, as it does now.

The threading has to follow, because its estimate becomes false. `nWork` multiplies `n * n` by the number of layers, which assumes that each point covers everything. I sum the reached pixels per row instead and compare the larger of `n * n` and the real number of blends with `cParallelWork`. Points that cover the whole picture give the same figure as before, an empty point list still counts `n * n`, and no painting is rated higher than it is today.

Splitting the rows evenly was reasonable while every row cost the same, and it stops being so. Suppose that in a 256-pixel picture twenty points cover the upper 128 rows and none reaches the lower ones. Counting each pixel once for itself and once per point, an upper row costs 5,376 and a lower one 256. With four threads, the even split gives two bands 344,064 each and the other two 16,384 each. Placing the borders on the running total of work puts them at rows 34, 68 and 101, and the last band then costs 177,920, close to a quarter of the total.

I keep that running total in a vector with `n + 1` entries and find each border with `std::lower_bound`. Every row adds at least `n`, so the totals strictly increase. The first band therefore starts at row 0, the last one ends at row `n`, and neighbouring bands share their border. A band can turn out empty when one row is very heavy, and the row loop in `PaintRows` handles that by doing nothing. The ranges are computed twice, once for the estimate and once for painting, which I accept rather than storing one per row and point, since each costs only a few operations.

A test should compare `Create` with a reference that applies `MergeColor` of each point per pixel, and demand equal bytes. It should cover all three shapes, angles such as 0, 45, 90 and 180 degrees, centres outside the picture, intensities of 0, negative, tiny and far larger than the side, and overlapping points whose order matters. Sizes on both sides of the threading threshold, with points clustered near one edge, would exercise the uneven bands. Timing is better left to a benchmark than to an assertion.

@@ -1,17 +1,18 @@
 // Painting an advanced gradient pixel by pixel, and the texture made from a painting.
 //
 // The painting is row by row: each row starts as the background, then every point is blended
-// over the whole row in list order, with a loop specialised for the point's shape. A pixel
-// sees the same blends in the same order as when it is painted alone, so the result is the
-// per-pixel definition exactly; the loops just carry no per-pixel call, branch on the shape or
-// allocation. Large paintings split their rows into bands on a few threads of their own,
-// joined before the painting returns.
+// over the pixels of the row that it may reach, in list order, with a loop specialised for the
+// point's shape. The pixels left out are those that the blend would leave as they are, so the
+// result is the per-pixel definition exactly; the loops just carry no per-pixel call, branch on
+// the shape or allocation. Large paintings split their rows into bands of about equal work on a
+// few threads of their own, joined before the painting returns.
 #include <ZARazi/GLAdvancedGradient.h>
 
 #include "platform/Parallel.h"
 #include "textures/AdvancedGradientLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Vevoror::Chart::ZARazi {
@@ -20,6 +21,59 @@
 using ZARazi::Internal::AdvancedGradientLayer;
 
 namespace {
+
+// The pixels [nFirst, nEnd) of a row.
+struct RowSpan {
+    int32_t nFirst = 0;
+    int32_t nEnd = 0;
+};
+
+// Narrows the pixels fFirst to fLast of a row to those with |dx * fSlope + fOffset| <= fReach,
+// dx counted from column nX. A slope that is not a number narrows nothing.
+void ClipToBand(double fSlope, double fOffset, double fReach, int32_t nX, double& fFirst, double& fLast) {
+    if (fSlope == 0.0) {
+        if (std::fabs(fOffset) > fReach) fLast = -1.0;
+        return;
+    }
+    const double fA = nX + (-fReach - fOffset) / fSlope;
+    const double fB = nX + (fReach - fOffset) / fSlope;
+    // The current limit comes first: it is kept when the new one is not a number.
+    fFirst = std::max(fFirst, std::min(fA, fB));
+    fLast = std::min(fLast, std::max(fA, fB));
+}
+
+// The pixels of row y, of n, that the layer may reach: every one it does reach and a few more,
+// which BlendRow leaves as they are.
+RowSpan ReachedSpan(const AdvancedGradientLayer& layer, int32_t y, int32_t n) {
+    // No distance is within a negative reach or one that is not a number.
+    if (!(layer.m_fReach >= 0.0f)) return {};
+    const double dy = double(y) - layer.m_nY;
+    // Wider by a pixel and by more than the rounding of the distances in single precision.
+    const double fReach = layer.m_fReach + 1.0 +
+                          1e-6 * (std::fabs(double(layer.m_nX)) + std::fabs(double(layer.m_nY)) + n);
+    double fFirst = 0.0, fLast = n - 1.0;
+    switch (layer.m_nShape) {
+    case PointShape::Circle: {
+        const double fSquare = fReach * fReach - dy * dy;
+        if (fSquare < 0.0) return {};
+        const double fHalf = std::sqrt(fSquare);
+        fFirst = std::max(fFirst, layer.m_nX - fHalf);
+        fLast = std::min(fLast, layer.m_nX + fHalf);
+        break;
+    }
+    case PointShape::Rectangle:
+        ClipToBand(layer.m_fSin, -dy * layer.m_fCos, fReach, layer.m_nX, fFirst, fLast);
+        ClipToBand(layer.m_fCos, dy * layer.m_fSin, fReach, layer.m_nX, fFirst, fLast);
+        break;
+    case PointShape::Line:
+        ClipToBand(layer.m_fSin, -dy * layer.m_fCos, fReach, layer.m_nX, fFirst, fLast);
+        break;
+    // A shape outside the three reaches the whole row.
+    default: break;
+    }
+    if (!(fFirst <= fLast)) return {};
+    return {int32_t(fFirst), int32_t(fLast) + 1};
+}
 
 // Red, green and blue of each pixel of a row, 0..255.
 struct RowColor {
@@ -27,7 +81,7 @@
 };
 
 template <PointShape kShape>
-void BlendRow(const AdvancedGradientLayer& layer, int32_t y, RowColor* pRow, int32_t n) {
+void BlendRow(const AdvancedGradientLayer& layer, int32_t y, RowColor* pRow, RowSpan span) {
     // Written without branches (selects, minimum and maximum) so that the compiler can
     // vectorise it; the values are those of AdvancedGradientLayer::Alpha and the blend of
     // GLInternalColor::MergeColor. Out of reach, the factors 0 and 1 leave the pixel exactly
@@ -35,7 +89,7 @@
     const float fReach = layer.m_fReach;
     // A reach of 0 or less is only reached at distance 0, where the ratio is 0.
     const float fDivisor = fReach > 0.0f ? fReach : 1.0f;
-    for (int32_t x = 0; x < n; ++x) {
+    for (int32_t x = span.nFirst; x < span.nEnd; ++x) {
         const float d = layer.Distance<kShape>(x, y);
         const float fRatio = d / fDivisor;
         const float fAlpha = std::min(std::max((1.0f - fRatio) * 255.0f, 0.0f), 255.0f);
@@ -55,12 +109,13 @@
     for (int32_t y = nFirst; y < nEnd; ++y) {
         std::fill(pRow, pRow + n, start);
         for (const AdvancedGradientLayer& layer : arrLayers) {
+            const RowSpan span = ReachedSpan(layer, y, n);
             switch (layer.m_nShape) {
-            case PointShape::Circle: BlendRow<PointShape::Circle>(layer, y, pRow, n); break;
-            case PointShape::Rectangle: BlendRow<PointShape::Rectangle>(layer, y, pRow, n); break;
-            case PointShape::Line: BlendRow<PointShape::Line>(layer, y, pRow, n); break;
+            case PointShape::Circle: BlendRow<PointShape::Circle>(layer, y, pRow, span); break;
+            case PointShape::Rectangle: BlendRow<PointShape::Rectangle>(layer, y, pRow, span); break;
+            case PointShape::Line: BlendRow<PointShape::Line>(layer, y, pRow, span); break;
             // A shape outside the three measures no distance: full strength everywhere.
-            default: BlendRow<PointShape(-1)>(layer, y, pRow, n); break;
+            default: BlendRow<PointShape(-1)>(layer, y, pRow, span); break;
             }
         }
         // 32-bit ARGB: B, G, R, A in memory.
@@ -101,7 +156,19 @@
     }
     const Color background = AdvancedGradientDescription.GetBackgroundColor();
 
-    const int64_t nWork = int64_t(n) * n * std::max<int64_t>(1, int64_t(arrLayers.size()));
+    // The work of the rows above each row: every pixel counts once for itself and once for each
+    // point that may reach it.
+    std::vector<int64_t> arrWork(size_t(n) + 1);
+    for (int32_t y = 0; y < n; ++y) {
+        int64_t nRowWork = n;
+        for (const AdvancedGradientLayer& layer : arrLayers) {
+            const RowSpan span = ReachedSpan(layer, y, n);
+            nRowWork += span.nEnd - span.nFirst;
+        }
+        arrWork[size_t(y) + 1] = arrWork[size_t(y)] + nRowWork;
+    }
+    const int64_t nPixels = int64_t(n) * n;
+    const int64_t nWork = std::max(nPixels, arrWork.back() - nPixels);
     int32_t nThreads = 1;
     if (nWork >= cParallelWork) {
         nThreads = std::min({cMaxPaintThreads, int32_t(Platform::Internal::CoreCount()), n});
@@ -111,9 +178,14 @@
     BitmapData view;
     view.Scan0 = bitmap.GetRow(0);
     view.Stride = bitmap.GetRowOrder() == RowOrder::TopDown ? bitmap.GetStride() : -bitmap.GetStride();
+    // The first row of band t: the bands share the work, not the rows, evenly.
+    const auto bandStart = [&](int32_t t) {
+        const int64_t nBefore = arrWork.back() * t / nThreads;
+        return int32_t(std::lower_bound(arrWork.begin(), arrWork.end(), nBefore) - arrWork.begin());
+    };
     const auto band = [&](int32_t t) {
-        PaintRows(view, n, background, arrLayers, int32_t(int64_t(n) * t / nThreads),
-                  int32_t(int64_t(n) * (t + 1) / nThreads), arrRows.data() + size_t(n) * size_t(t));
+        PaintRows(view, n, background, arrLayers, bandStart(t), bandStart(t + 1),
+                  arrRows.data() + size_t(n) * size_t(t));
     };
     Platform::Internal::RunParallel(nThreads, band);
 }
